The fake clock in the password turn tests keeps only how long each sleep was, so the tests cannot tell what the account's file held when a wait began. A helper killed during its wait must leave the rest to the next check. Pin down that the end of the wait is already in the file when the sleep starts, counted from the wrong answer.

FakeClock records one thing about a sleep, its length, and then moves now on by the same amount. A test can therefore look at the account's file before a turn method is called or after it returns, but not at the moment the sleep begins. That moment matters because a helper may be killed while it sleeps, and whatever is in the file then is all the next check has to go by. PasswordTurn promises that wrongPassword writes the wait down again from the current time and then waits it out. With the present fake, an implementation that computed the end of the wait first, slept, and only then wrote it would produce the same sleep and the same final file.

A second point is hidden by the starting values. Taking a turn at 1000000 already writes an end of 1002000. If the wrong answer comes with the clock still at 1000000, the end written by wrongPassword is 1002000 as well, so the two writes cannot be told apart. The check has to take some time on the fake clock before the answer arrives.

I want the fake clock to read a chosen file at the start of each sleep and keep the contents next to the lengths. The sleep function is the right place, since it is the only code of the test that runs just as a sleep begins. A second thread polling the file would depend on timing, and FakeClock has no lock. A general callback would also work, but a path and a list of contents are enough and read the same way as slept. With no path set, the fake does exactly what it does now, so the other tests are unaffected. The file has to be read before the sleep function returns, though the order relative to slept and now does not matter.

For the example, the turn is taken at 1000000 and the clock then moves on by 700. The wrong answer at 1000700 should sleep 2000 with 1002700 already in the file. The present fake yields only the 2000 for this, whereas the new one also yields the text 00000000000001002700 with its line end. A late write would show 1002000 there instead, which is the end left from taking the turn.

The same test can follow the next check. After the sleep the clock reads 1002700, and setting it back by 1500 to 1001200 stands for a kill 500 into the wait. The next turn should sleep 1500 with 1002700 still in the file, so that a second kill loses nothing either, and then write its own end, 1004700. The first turn has to be released before the second is taken, because a turn holds the account's lock for as long as it lives and the test would otherwise block on itself.

@@ -24,11 +24,17 @@
   // account's file below.
   int64_t now = 1'000'000;
   std::vector<int64_t> slept;
+  // When a path is set, what that file holds as each sleep begins is kept too: all that a helper
+  // killed during the sleep would leave behind.
+  std::string watchedFile;
+  std::vector<std::string> heldAtSleep;
   GuardClock clock() {
     // Both functions keep this object's address, so the FakeClock must stay in place for as long
     // as a turn may still use its clock.
     return GuardClock{[this] { return now; }, [this](int64_t ms) {
                         slept.push_back(ms);
+                        if (!watchedFile.empty())
+                          heldAtSleep.push_back(test::ReadHostFile(watchedFile));
                         // Sleeping moves the clock on by the same amount, so a wait costs no real
                         // time and later readings find it over.
                         now += ms;
@@ -75,6 +81,30 @@
   fake.slept.clear();
   take()->rightPassword();
   EXPECT_TRUE(fake.slept.empty());
+}
+
+// A helper may be killed at any point of a sleep, so the file must hold the end of the wait before
+// the sleep begins.
+TEST_F(PasswordTurnTest, EndOfTheWaitIsInTheFileWhileItIsSlept) {
+  fake.watchedFile = folder + "1000";
+  auto turn = take();
+  // The check takes 700, so the wait counted from the wrong answer ends later than the one
+  // written down when the turn was taken.
+  fake.now += 700;
+  turn->wrongPassword();
+  EXPECT_EQ(fake.slept, std::vector<int64_t>{2000});
+  EXPECT_EQ(fake.heldAtSleep, std::vector<std::string>{"00000000000001002700\n"});
+
+  // Killed 500 into that wait. The turn must end before the same account's next one is taken.
+  turn.reset();
+  fake.now -= 1500;
+  fake.slept.clear();
+  fake.heldAtSleep.clear();
+  turn = take();
+  // The old end stays in the file while the rest is slept; only then comes this check's own.
+  EXPECT_EQ(fake.slept, std::vector<int64_t>{1500});
+  EXPECT_EQ(fake.heldAtSleep, std::vector<std::string>{"00000000000001002700\n"});
+  EXPECT_EQ(test::ReadHostFile(folder + "1000"), "00000000000001004700\n");
 }
 
 TEST_F(PasswordTurnTest, RightPasswordsAndFreshAccountsWaitForNothing) {
